`MessageFacts` does not collect its answers from the parts carefully enough. `bodyTexts()` should hold at most 8 MiB together, but a part with several texts can push it past that. Text that another reading of the message merely repeats also uses up the 8 MiB, so different text behind it may never reach a body condition. The total should hold, never split a character, and not be spent on such repeats; the message's own parts stay as they are. Also, `entities()`, `bodyTexts()` and `embeddedFormats()` must not keep a half-collected answer when memory runs out partway.

I start with the accounting in `bodyTexts()`. It asks `EntityReader::texts` for at most `min(room, 1 MiB)` and gets back a vector, because a part whose fields contradict each other about encoding or charset has several texts. The limit passed in applies to each of these texts, not to their sum. The inner loop then pushes every one of them, and `room -= std::min(room, text.size())` keeps the counter from wrapping but does not keep the text out.

An example shows the size of the error. Suppose 7.5 MiB have been taken and the next part has two different texts of 1 MiB each. Both are requested with a limit of 0.5 MiB, so two texts of 0.5 MiB arrive. The first brings `room` to zero, the second is pushed anyway, and the vector holds 8.5 MiB. With the new code the first text is cut to 0.5 MiB, the collector is full, and the second text is refused, so the total is 8 MiB.

The second problem is what the room is spent on. `parts()` lists the message's own parts first and then the parts of other readings of the same message. Such a reading differs somewhere, but much of its text is probably identical to text that is already there. Say the own parts hold 5 MiB and one reading repeats all of it before it comes to a text of its own. Today the repeats consume the remaining 3 MiB, the loop breaks, and the new text is never decoded. With the new code the repeats cost nothing, and the new text is kept with 3 MiB still available.

Leaving out a repeat is safe for the caller. Body conditions hand `facts.bodyTexts()` to `foundInAny`, which asks whether some text matches, so a second identical string cannot change the outcome. What can change is that a condition now sees text it missed before, which is the purpose. I limit the skipping to parts whose `own` is false. Two parts of the message itself with equal text both stay in the answer, because the function is meant to give the message's text parts.

To recognise a repeat reliably, the lookup has to compare texts that were limited in the same way. If I kept requesting `min(room, 1 MiB)`, a repeated text of 1 MiB would come back as only 0.5 MiB once the room is short, and it would no longer equal the one already kept. So I always request `kMaxTextBytesOfPart` and let the collector shorten the text to the room that is left. The cost is that near the end a part may be decoded further than is needed, but by at most the difference up to 1 MiB for each of its texts.

For the lookup itself, a plain search through the kept texts would be the shortest code. It behaves badly when a message has thousands of parts of equal size that differ only near their end, because every pair would be compared almost in full. I therefore index the kept texts by hash in an `unordered_multimap` and compare the actual strings only when hashes agree. A hash collision then costs one extra comparison and never drops a text that is different. The map stores positions and not views, since a growing vector moves its strings and a view into a short string would dangle.

Shortening now happens here, so it must respect UTF-8. The texts are valid UTF-8, which means that a cut falls inside a character exactly when the first byte behind it is a continuation byte. `cutText` moves back while that is so. With 4 bytes of room, "€uro" becomes "€u", because the euro sign takes three bytes. With 2 bytes of room nothing fits, and the text is left out altogether. Keeping an empty string there would let an expression such as `^$` match a text that is not empty.

After a cut I set the room to zero, even if one to three bytes are left over. Filling those bytes with the beginning of some later text would help no condition, and it makes the rule simple: a shortened text is the last one. A text that fits exactly is kept whole and also fills the collector. A text that is empty from the start is still kept for an own part, as it is now, as long as there is room.

The third weakness is shared by all three functions that gather from the parts. Each calls `emplace()` on its optional before the loop and fills it in place. If `std::bad_alloc` is thrown in the middle, the optional already has a value, and the next question returns the part of the answer that was finished as if it were all of it. The scan probably gives up on a message in that case, so this may rarely show, but the object should not depend on what its caller does next.

The remedy is the same in each place: collect into a local object and assign it to the member once the loop has finished. For the two vectors the assignment is a move and allocates nothing, and `EmbeddedFormats` is a small bitset. An exception then leaves the optional empty, and the next question starts again. In `entities()` I considered resetting the member in a catch block, but a local needs no extra control flow.

I put the accounting into a small `TextCollector` in the anonymous namespace and do not extend the loop. Room, repeats and cutting depend on each other, and in the loop they would bury the walk over the parts. The signatures of the public functions stay as they are, and `entities()` and `embeddedFormats()` return the same values as before whenever they complete.

Tests should pin down the total with a part of contradicting charsets that starts when less than 1 MiB is left, and check that the sum does not exceed 8 MiB. Another should place a multi-byte character across the limit and check that the last text is still valid UTF-8. A third should use a message with a second reading that repeats large texts and ends in a different one, and expect the different one to be found. Finally, two own parts with equal text should still give two entries.

@@ -3,6 +3,9 @@
 #include "host/scan/message_facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "host/scan/rule_tokens.h"
@@ -10,10 +13,55 @@
 namespace quzo::host {
 namespace {
 
-// The cap on decoded text for one part is 1 MiB (1 << 20). kMaxTextBytes is the cap for all parts
-// together, 8 MiB. bodyTexts() uses both.
+// The cap on each decoded text of a part is 1 MiB (1 << 20); a part has several when its fields contradict
+// each other. kMaxTextBytes is the cap for the texts of all parts together, 8 MiB.
 constexpr std::size_t kMaxTextBytesOfPart = std::size_t{1} << 20U;
 constexpr std::size_t kMaxTextBytes = std::size_t{8} << 20U;
+
+// Shortens valid UTF-8 to at most `maxBytes`, which is less than it has, without splitting a character.
+void cutText(std::string& text, std::size_t maxBytes) {
+    while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0U) == 0x80U) {
+        --maxBytes;
+    }
+    text.resize(maxBytes);
+}
+
+// Gathers texts up to kMaxTextBytes. The one that does not fit any more is cut, and is the last.
+class TextCollector {
+public:
+    bool full() const { return room_ == 0; }
+
+    // A text that is not of the message's `own` parts is left out when the same text is there already.
+    void add(std::string text, bool own) {
+        const std::size_t hash = std::hash<std::string>{}(text);
+        if (full() || (!own && has(text, hash))) {
+            return;
+        }
+        if (text.size() > room_) {
+            cutText(text, room_);
+            room_ = 0;
+            if (text.empty()) {
+                return; // not even its first character fits
+            }
+        } else {
+            room_ -= text.size();
+        }
+        byHash_.emplace(hash, texts_.size());
+        texts_.push_back(std::move(text));
+    }
+
+    std::vector<std::string> take() && { return std::move(texts_); }
+
+private:
+    bool has(const std::string& text, std::size_t hash) const {
+        const auto [first, last] = byHash_.equal_range(hash);
+        return std::any_of(first, last, [&](const auto& entry) { return texts_[entry.second] == text; });
+    }
+
+    std::size_t room_ = kMaxTextBytes;
+    std::vector<std::string> texts_;
+    std::unordered_multimap<std::size_t, std::size_t> byHash_; // places in texts_
+};
 
 } // namespace
 
@@ -71,44 +119,44 @@
 // There is one EntityFacts for each seen part, in the order of parts().
 const std::vector<EntityFacts>& MessageFacts::entities() {
     if (!entities_) {
-        entities_.emplace();
+        // Kept only when complete: an exception on the way leaves no partial answer behind.
+        std::vector<EntityFacts> found;
         for (const platform::SeenPart& part : parts()) {
-            entities_->push_back({part, platform::EntityReader::contentTypes(*part.entity),
-                                  platform::EntityReader::fileNames(*part.entity)});
+            found.push_back({part, platform::EntityReader::contentTypes(*part.entity),
+                             platform::EntityReader::fileNames(*part.entity)});
         }
+        entities_ = std::move(found);
     }
     return *entities_;
 }
 
 const std::vector<std::string>& MessageFacts::bodyTexts() {
     if (!bodyTexts_) {
-        bodyTexts_.emplace();
-        std::size_t room = kMaxTextBytes;
-        // `room` counts down from 8 MiB, and each part is asked for at most min(room, 1 MiB). For
-        // example, after 7.5 MiB have been taken, the next part gets at most 0.5 MiB. Taking
-        // min(room, size) keeps `room` from wrapping below zero.
+        // Every part is asked for the same 1 MiB, however little room is left: only then is a text that
+        // another reading repeats equal to the one that is there. The collector cuts what is too much.
+        TextCollector collector;
         for (const platform::SeenPart& part : parts()) {
-            if (room == 0) {
+            if (collector.full()) {
                 break;
             }
-            for (std::string& text :
-                 platform::EntityReader::texts(*part.entity, std::min(room, kMaxTextBytesOfPart))) {
-                room -= std::min(room, text.size());
-                bodyTexts_->push_back(std::move(text));
+            for (std::string& text : platform::EntityReader::texts(*part.entity, kMaxTextBytesOfPart)) {
+                collector.add(std::move(text), part.own);
             }
         }
+        bodyTexts_ = std::move(collector).take();
     }
     return *bodyTexts_;
 }
 
 platform::EmbeddedFormats MessageFacts::embeddedFormats() {
     if (!embeddedFormats_) {
-        embeddedFormats_.emplace();
+        platform::EmbeddedFormats formats;
         // The formats of all parts are ORed together, so the result says which formats occur
         // anywhere in the message.
         for (const platform::SeenPart& part : parts()) {
-            *embeddedFormats_ |= platform::EntityReader::embeddedFormats(*part.entity);
+            formats |= platform::EntityReader::embeddedFormats(*part.entity);
         }
+        embeddedFormats_ = formats;
     }
     return *embeddedFormats_;
 }
